Several tests in the settings, output path and results log suite rely on setup steps whose failure goes unnoticed or is blamed on the program. A test file that cannot be written is passed over in silence. The socket case can end early with its descriptor still open, and does not say why the socket could not be made. The merged output test looks for a single letter where it means the letter and its terminating NUL, and never checks that the source really changed. Failed setup should be reported as such, and nothing should leak.

Most of the tests here are about what the program does with files, so those have to put files into a known state. Three of those preparations trust that they worked. When one does not, the test either stops with a misleading message or goes on and checks the program against a state that was never set up. I want the preparation to speak for itself, so that a failure points at the right culprit.

The plainest case is Spit. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. An open that fails sets failbit, the insertion then does nothing, and no one looks at the stream. If the folder cannot be written to or the disk is full, Spit returns as if all were well, and the first complaint comes from a later comparison that blames the program for the wrong contents.

The second case is the clearest mistake in the logic. The merged output test finds the byte to change with bytes.rfind("c\0"). That overload takes a const char* and measures it up to the first NUL, so the literal is one character long and the call means rfind("c"). The author evidently wanted the letter with its terminator, since the NUL is written out, but it never takes part in the search.

Take two inputs. If the bytes end in a field holding "c\0" and no later 'c' follows, both searches land on the same letter, which is probably why the test does its job today. If a field holding "crab\0" came after it, the present search would return the position of the 'c' in "crab", and the 'x' would go into an unrelated text. Searching with std::string_view("c\0", 2) skips "crab" because its 'c' is followed by 'r', and returns the position that was meant.

The same block also ignores failure. If the letter is not found, rfind returns npos, the cast to std::streamoff gives -1, seekp sets failbit and put('x') writes nothing. An fstream that did not open ends the same way. The source is then unchanged, the merge has no reason to refuse it, and the test fails at the check that Patch.esp does not exist. That reads as a fault in the program's change detection when the change never happened.

I put this step into a helper, OverwriteInPlace, that returns testing::AssertionResult. It takes the bytes to look for and the bytes to put over them as string_view, so an embedded NUL counts. It refuses replacements of a different length, reports bytes that are not there, closes the stream before looking at its state, and finally reads the file back and compares it with the expected bytes. That last comparison states the precondition of the test directly: the same contents except for the bytes named.

I considered keeping the block and only giving rfind a length of 2. That repairs the search but leaves the silent failures, and those are what would cost someone an afternoon. Writing the whole file again through Spit would also be shorter, but it truncates the file first. While the merge is held, the program may still have the source mapped, and a moment at size zero is a different situation from a few bytes changed where they lie. The in-place write has to stay.

How the result is checked matters here, because the worker is held at that point. An ASSERT_TRUE would return from the test before game.m_link.Release() runs. The destructor of CWorker asks the job to stop and waits for its thread, so the test would probably hang on a worker that is still held by the link. I therefore use EXPECT_TRUE: the failure is recorded with its reason, the link is released, and the rest of the test runs to its end. A short comment says so, since the next reader may be tempted to tighten it into an assertion.

The third case is the socket. The present lines call ::socket first and do not look at its result, then assert that the path fits sun_path, and then assert that ::bind returns 0. Either assertion returns from the function, while ::close(sock) stands at the very end of the test, so an early return leaves the descriptor open for the rest of the test process. With a path of 108 characters and a sun_path of 108 bytes, which is its size on Linux, ASSERT_LT compares 108 with 108, fails, and leaves the descriptor behind.

If ::socket itself fails, the value is -1, and the test goes on to bind it. What is reported is that bind did not return 0, which names the wrong call and gives no system error. It also means that the cleanup at the end is only right on the path where everything worked.

A small class, CBoundSocket, handles this. Its constructor checks the length before it opens anything, so the path of 108 characters opens no descriptor at all. It then creates and binds the socket and keeps the text of errno if either call fails. The destructor closes whatever was opened, whichever way the test ends, which also makes the separate conditional block with ::close unnecessary. Copying is deleted, because two owners would close the same descriptor twice. The test asserts that Error() is empty and prints the path beside the reason.

The length limit itself stays as strict as it is. A path equal to the size of sun_path is still refused, so there is always room for the terminating NUL that the zeroed address provides. I do not turn the case into a skip, because a temporary folder with a long path would then quietly take the socket refusal out of the checks. The object lives in the same #else branch as before, at function scope, so the socket stays open while the loop over the cases runs.

Spit stays a void function, so that its callers read as they do now. It closes the stream explicitly, because buffered bytes may only reach the disk at that point, and then expects the stream to be good, naming the path. I prefer an expectation to an exception here: the test carries on and later mismatches are still printed, but the first line of the output tells where the trouble began. With a path in a folder that does not exist, the present version says nothing, while the new one reports that the file could not be written for the test.

No expectation about the program changes. The socket is still refused with the words " is a socket.", the plugin must still hold "TES3 plugin" afterwards, and no output may appear from a source that changed. What the tests pin down in addition is their own starting point: the text was written, the socket exists, and the source differs from what was read in just the bytes intended. The new helpers need cerrno, cstring, string and string_view, which I include by name instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // the messages about writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,7 +32,32 @@
 using fixtures::CTempDir;
 using fixtures::ReadText;
 
-void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file the test itself could not write is told here, not left for a later
+// check to blame on the program.
+void Spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written for the test";
+}
+
+// Puts `with` over the last `what` of a file where it lies: the file is
+// neither replaced nor cut short on the way, and its other bytes stay. Both
+// may hold NULs and are of one length.
+testing::AssertionResult OverwriteInPlace(const std::string& path, std::string_view what, std::string_view with) {
+    if (what.size() != with.size()) return testing::AssertionFailure() << "the bytes put in place differ in length";
+    std::string bytes = ReadText(path);
+    const std::size_t at = bytes.rfind(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << path << " does not hold the bytes to change";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.write(with.data(), std::streamsize(with.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << path << " could not be changed in place";
+    bytes.replace(at, with.size(), with);
+    if (ReadText(path) != bytes) return testing::AssertionFailure() << path << " does not hold the changed bytes";
+    return testing::AssertionSuccess();
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -132,6 +161,37 @@
     EXPECT_EQ(ReadText(path), mine);
 }
 
+#ifndef _WIN32
+// A socket bound to a path, closed however the test that made it ends.
+class CBoundSocket {
+public:
+    explicit CBoundSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            m_error = "the path is too long for a socket";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_error = std::strerror(errno);
+    }
+    ~CBoundSocket() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    CBoundSocket(const CBoundSocket&) = delete;
+    CBoundSocket& operator=(const CBoundSocket&) = delete;
+
+    // Why no socket is at the path; empty when one is.
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_socket = -1;
+    std::string m_error;
+};
+#endif
+
 TEST(OutputPath, FilesInUseAndWhatIsNoFileAreRefusedByName) {
     CTempDir dir;
     const std::string plugin = dir / "Mod.esp";
@@ -149,13 +209,9 @@
     cases.push_back({"NUL", " is a device."});
     cases.push_back({dir / "nul", " is a device."});  // in every folder, in any case
 #else
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = dir / "socket";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const CBoundSocket bound(socketPath);
+    ASSERT_TRUE(bound.Error().empty()) << socketPath << ": " << bound.Error();
     cases.push_back({socketPath, " is a socket."});
 #endif
     for (const auto& [path, why] : cases) {
@@ -166,9 +222,6 @@
         EXPECT_EQ(link.Calls(), std::vector<std::string>{told});
     }
     EXPECT_EQ(ReadText(plugin), "TES3 plugin");
-#ifndef _WIN32
-    ::close(sock);
-#endif
 }
 
 TEST(OutputPath, AnExistingFileIsReplacedOnlyWhenAgreedAndAPluginIsBackedUpFirst) {
@@ -238,12 +291,9 @@
     auto operation = std::make_shared<std::unique_ptr<COperation>>(std::move(prepared.m_operation));
     ASSERT_TRUE(worker.Start([&, operation](const CStopToken& stop) { return doc.Execute(std::move(*operation), stop); }));
     ASSERT_TRUE(game.m_link.WaitUntilHeld());
-    {
-        std::fstream c(game.m_data + "C.esp", std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes = game.Read("C.esp");
-        c.seekp(std::streamoff(bytes.rfind("c\0")));
-        c.put('x');
-    }
+    // The item's ID with its NUL. Expected, not asserted: a test that ended
+    // before the release would wait for a worker that is still held.
+    EXPECT_TRUE(OverwriteInPlace(game.m_data + "C.esp", std::string_view("c\0", 2), std::string_view("x\0", 2)));
     game.m_link.Release();
     ASSERT_TRUE(worker.Wait(fixtures::kWaitLimit));
     EXPECT_FALSE(std::filesystem::exists(game.m_data + "Patch.esp"));
